The sender tests leave gaps around the notes that a sent document puts on the marks. A history row written to the opposite side's table, under another type, or for a mark outside the fixture's list goes unnoticed. The ids returned by the 416 for a single box and by the 441 to a buyer with a system id are not checked against the marks. The rollback after a failed note is tested only for an incoming 416. Please cover these cases, including an outgoing rollback, because a wrong note misstates what was reported to the service.

Notes() turns the state of the marks into pairs of sent_type and a history count. The count is restricted three ways: to one mark, to the document id and to the document type. That makes a pair such as {1, 1} precise, but it also means the helper is blind to any row that fails one of the three conditions. The test data gives such rows room to appear, because there are two history tables, one per side, and the narcotic mark is deliberately kept out of inMarks.

I take the wrong-side case first. Suppose a 416 of the whole incoming invoice writes its three incoming rows and also three rows into out_invoices_marks_io. Under the present lines Notes(false, id, "416") still returns {1, 1} three times and the check passes. With a count of the document's rows on the opposite side, that count is 3 where 0 is expected, and the test fails with a clear number.

The second case is the narcotic mark. The 702 leaves its row out of the document, and the present comment says that Notes() never looks at the mark, so only the document text proves its absence. If the sender noted that mark anyway, the history would hold four rows for the document while the three pairs still read {-1, 1}. Comparing the document's total on its own side with the sum of the pairs gives 4 against 3. The same comparison catches a second row stored under another doc_type.

I put both counts inside Notes() and not in a separate helper called after each send. Every test that already asks for notes then gets the stronger check, and a sender covered later cannot forget it. The returned vector stays as it is, so the expected pairs in the existing comparisons do not change. An EXPECT_EQ inside a function that returns a value is allowed, since only the fatal ASSERT macros need a void function.

The totals filter on document_id alone. The rows that the tests seed by hand for a received 602 name no document_id in their insert, so they cannot disturb the count. Earlier sends in the same test carry ids of their own, and ResetNotes() deletes the history of both sides in any case. For a refusal of one mark the sum of the pairs is 1, so the total must be 1 as well; nothing in the comparison assumes three marks.

Two sends also lack any check of their notes. The 416 of the single box assigns its id, but the lines after its document comparison go straight on to the 701. The expected pairs are {-1, 0}, {-1, 0} and {1, 1}: the two packs are not part of the request, and a 416 sets sent_type to 1 on what it sends. The second 441, to a buyer that has SYS-BUY, throws its id away altogether. It covers the whole invoice, so I expect {-1, 1} for each of the three marks.

The last gap is the rollback. The present test makes the third insert into in_invoices_marks_io raise an exception during an incoming 416, then expects an empty history and no sent_type. The outgoing marks live in tables of their own, and nothing in that test would notice if their notes were committed one by one. After such a fault two outgoing marks would look sent and the third would not, although the service holds all three.

Copying the test would duplicate the trigger text, and the trigger is the delicate part. Its counter sits in the USER_TRANSACTION context, so it reaches 3 only when all the notes share one transaction. I prefer a fixture helper that takes the side, the sender's name as the error text spells it, and the call. The side is spliced into the table and trigger names, as Notes() already does for its queries. For the incoming side the resulting trigger is the same as today's.

For the outgoing sender I choose the 417. It notes all three marks, so the third insert really happens, and it gives them a sent_type of 0, which is a value and not null. A state left behind is therefore visible to the query for sent_type is not null. The 417 needs an invoice whose reason marks a return, so the test attaches one with Reason() first. A 701 would avoid that step, but its operation date normally comes from a received 602, and that extra row would spoil the expectation of an empty history.

The sender's name has to be a parameter because the spelling differs: the 416 reports itself as MDLPOutCome416, with a capital C, while the 417 uses MDLPOutcome417. The rest of the prefix, with accepted-9 and the words about the notes not being saved, is probably shared, since MDLPOutcomeAccept.h describes these senders as one common frame with their own selections and bodies. As now, only the beginning of the message is compared, because the database's own text follows it.

Each test gets a fresh copy of the database from the DbTest fixture, so creating e_senders_test in both rollback tests does not clash. The fixed answer set through service->Always also belongs to a stand-in that SetUp builds anew. The helper needs no cleanup of its own for that reason. It does mean that it may run once per test, which its comment should say.

One comment needs to be corrected along with this. The remark on the narcotic mark claims that Notes() never looks at it, which stops being true once the document's rows are counted in full. The pairs still leave the mark out, but its absence is then proved twice, by the document text and by the total. The existing 416 rollback keeps its checks: the exception class, the start of the message, the empty history and the clear state.

@@ -148,6 +148,16 @@
                               .toInt();
             out.emplace_back(st.isNull() ? -1 : st.toInt(), n);
         }
+        // The document's rows whatever their mark or type. The pairs must account for all of them,
+        // and the other side, whose marks carry the same codes, must have none.
+        const auto rows = [&](const QString &s) {
+            return seed->Value("select count(*) from " + s + "_invoices_marks_io where document_id = :d", {Variant(docId)}).toInt();
+        };
+        int noted = 0;
+        for (const auto &pair : out)
+            noted += pair.second;
+        EXPECT_EQ(rows(side), noted) << "history rows beyond the listed marks or the type";
+        EXPECT_EQ(rows(isOut ? QStringLiteral("in") : QStringLiteral("out")), 0) << "history rows on the other side";
         return out;
     }
     // Removes the history and clears the state on both sides, so the next sender meets unmarked
@@ -159,6 +169,34 @@
             seed->Exec(QStringLiteral("delete from %1").arg(QLatin1String(t)));
         seed->Exec("update in_invoices_marks set sent_type = null, io_status = null");
         seed->Exec("update out_invoices_marks set sent_type = null, io_status = null");
+    }
+    // Lets the service accept the document of the call and the database refuse the third note of
+    // the side; sender is the name as the error text spells it. Once per test: the exception and
+    // the trigger stay in the database.
+    void ExpectNotesRolledBack(bool isOut, const QString &sender, const std::function<void()> &call)
+    {
+        const QString side = isOut ? QStringLiteral("out") : QStringLiteral("in");
+        service->Always(kSendPath, Answer(200, "{\"document_id\":\"accepted-9\"}"));
+        uib::UIBExecSQL("create exception e_senders_test 'history refused'", {}, dm->GetFibDB());
+        // The counter lives in the Firebird transaction context: null becomes 1, then 2, and the
+        // third insert raises. It reaches 3 only if all the notes are written in one transaction,
+        // which is the very thing under test.
+        uib::UIBExecSQL("create trigger " + side + "_invoices_marks_io_test for " + side + "_invoices_marks_io before insert as "
+                        "declare n integer; begin "
+                        "n = coalesce(cast(rdb$get_context('USER_TRANSACTION', 'N') as integer), 0) + 1; "
+                        "rdb$set_context('USER_TRANSACTION', 'N', n); "
+                        "if (n = 3) then exception e_senders_test; end",
+                        {}, dm->GetFibDB());
+        const auto [cls, msg] = Raised(call);
+        EXPECT_EQ(cls, QStringLiteral("EMDLP"));
+        // Only the beginning is compared, since the rest is the database's own error text.
+        EXPECT_TRUE(msg.startsWith(QStringLiteral("Ошибка (%1): Документ принят МДЛП (ID документа: accepted-9), "
+                                                  "но отметки марок не сохранены: ").arg(sender)))
+            << msg.toStdString();
+        EXPECT_EQ(seed->Value("select count(*) from " + side + "_invoices_marks_io").toInt(), 0);
+        // The state on the marks has to be rolled back together with the history rows, or a mark
+        // would look sent with no record of it.
+        EXPECT_EQ(seed->Value("select count(*) from " + side + "_invoices_marks where sent_type is not null").toInt(), 0);
     }
 };
 
@@ -196,6 +234,8 @@
     EXPECT_EQ(Last(), Doc("receive_order", "416",
                           head416 + unions(boxUnion(kBox, "<detail><gtin>04601234567893</gtin><series_number>S-1</series_number>"
                                                           "<cost>110.00</cost><vat_value>10.00</vat_value></detail>"))));
+    // Only the box was asked for, so the packs beside it get neither a state nor a history row.
+    EXPECT_EQ(Notes(false, id, "416"), (std::vector<std::pair<int, int>>{{-1, 0}, {-1, 0}, {1, 1}}));
 
     // 701 confirming the supplier's 415: the operation date of the newest 601 plus a minute.
     ResetNotes();
@@ -221,8 +261,9 @@
     const qint64 nRow = seed->Id("insert into in_invoices_rows (id_in_invoices, id_goods, nds, price) values (:i, :g, 10, 110) "
                                  "returning id",
                                  {Variant(inInv), Variant(narcotic)});
-    // This mark is not added to inMarks, so Notes() never looks at it. Its absence is proved by
-    // the document text, which lists just the three usual codes.
+    // This mark is not added to inMarks, so the pairs of Notes() leave it out. Its absence is
+    // proved by the document text, which lists just the three usual codes, and by the total of the
+    // document's history rows that Notes() checks.
     seed->InMark(nRow, 0, 0, QStringLiteral("04601234567893NARCOTIC00001"));
     for (const auto &[given, written] : {std::pair{0, "1"}, std::pair{3, "3"}}) {
         SCOPED_TRACE(given);
@@ -338,10 +379,12 @@
     // is still stored.
     seed->Exec("update orgs set mdlp_sys_id = 'SYS-BUY' where id = :id", {Variant(buyer)});
     ResetNotes();
-    MDLPOutcome441(outInv, true, false, false, true);
+    id = MDLPOutcome441(outInv, true, false, false, true);
     EXPECT_EQ(Last(), Doc("move_unregistered_order", "441",
                           head441 + "\t\t<receiver_info>\r\n\t\t\t<receiver_id>SYS-BUY</receiver_id>\r\n\t\t</receiver_info>\r\n"
                               + tail441));
+    // The way the buyer is named makes no difference to the notes.
+    EXPECT_EQ(Notes(true, id, "441"), (std::vector<std::pair<int, int>>{{-1, 1}, {-1, 1}, {-1, 1}}));
     // The 251 below writes P-BUY as receiver_id, so the buyer has to be registered again first.
     seed->Exec("update orgs set mdlp_storage_id = 'P-BUY', mdlp_notregistered = 0 where id = :id", {Variant(buyer)});
 
@@ -470,25 +513,13 @@
 // the document id.
 TEST_F(marking_senders, AFailedNoteLeavesNoMarkNoted)
 {
-    service->Always(kSendPath, Answer(200, "{\"document_id\":\"accepted-9\"}"));
-    uib::UIBExecSQL("create exception e_senders_test 'history refused'", {}, dm->GetFibDB());
-    // The counter lives in the Firebird transaction context: null becomes 1, then 2, and the third
-    // insert raises. It reaches 3 only if all the notes are written in one transaction, which is
-    // the very thing under test.
-    uib::UIBExecSQL("create trigger in_invoices_marks_io_test for in_invoices_marks_io before insert as "
-                    "declare n integer; begin "
-                    "n = coalesce(cast(rdb$get_context('USER_TRANSACTION', 'N') as integer), 0) + 1; "
-                    "rdb$set_context('USER_TRANSACTION', 'N', n); "
-                    "if (n = 3) then exception e_senders_test; end",
-                    {}, dm->GetFibDB());
-    const auto [cls, msg] = Raised([&] { MDLPOutcome416(inInv, true, false, false, true); });
-    EXPECT_EQ(cls, QStringLiteral("EMDLP"));
-    // Only the beginning is compared, since the rest is the database's own error text.
-    EXPECT_TRUE(msg.startsWith(QStringLiteral("Ошибка (MDLPOutCome416): Документ принят МДЛП (ID документа: accepted-9), "
-                                              "но отметки марок не сохранены: ")))
-        << msg.toStdString();
-    EXPECT_EQ(seed->Value("select count(*) from in_invoices_marks_io").toInt(), 0);
-    // The state on the marks has to be rolled back together with the history rows, or a mark would
-    // look sent with no record of it.
-    EXPECT_EQ(seed->Value("select count(*) from in_invoices_marks where sent_type is not null").toInt(), 0);
-}
+    ExpectNotesRolledBack(false, QStringLiteral("MDLPOutCome416"), [&] { MDLPOutcome416(inInv, true, false, false, true); });
+}
+
+// The same on the outgoing side, whose marks and history have tables of their own.
+TEST_F(marking_senders, AFailedNoteLeavesNoOutgoingMarkNoted)
+{
+    // A 417 needs an invoice with a return reason; it would set sent_type 0 on all three marks.
+    seed->Exec("update out_invoices set id_doc_reasons = :r where id = :id", {Variant(Reason("Возврат", 2, true)), Variant(outInv)});
+    ExpectNotesRolledBack(true, QStringLiteral("MDLPOutcome417"), [&] { MDLPOutcome417(outInv, true, false, false, true); });
+}
